Reading a double token value as an integer is only well defined while the number fits a long. For larger magnitudes, infinities and NaN the result depends on the platform, so a huge positive result can come out negative. An over-long digit string already stops at the nearest long. Out-of-range doubles should do the same, and NaN should read as 0. Doubles that fit must keep truncating toward zero.

`TokenValue::asInteger` converts a double with a bare `static_cast<long>(v)`. The language defines that conversion only when the truncated value fits a long. For anything else, including both infinities and NaN, the behaviour is undefined. The string alternative next to it goes through `std::strtol`, which returns `LONG_MAX` or `LONG_MIN` when the digits do not fit. So the same oversized quantity gets a sensible answer as text and an arbitrary one as a double. Callers do read results this way: one compares `getValue().asInteger()` with 0 to choose a branch, and the tests read function results through `evaluate(1).asInteger()`.

I want the double case to follow the rule that `strtol` already sets, which is to stop at the nearest end of the range. Throwing would be a surprise in a conversion that otherwise always returns something, and giving 0 for every unrepresentable value would make a huge number look like an off switch. NaN has no nearest end, so it needs its own answer. I choose 0, because that is what this function already gives for text with no leading number. A small helper in the anonymous namespace keeps the visitor readable, and it needs only `<cmath>` and `<limits>`.

The delicate part is the upper bound. With a 64-bit long, `LONG_MAX` is not representable as a double and rounds up to 2^63, so a test of the form `v > LONG_MAX` would let exactly 2^63 through to the cast. I therefore derive the limit by negating the minimum of long as a double. That value is a power of two and exact, and it is the first whole number above the range. Comparing with `>=` at the top and `<` at the bottom leaves the minimum itself to the ordinary cast, which handles it correctly. The same expression also works where long has 32 bits: there, 2147483647.5 lies below the limit and truncates to the maximum.

Take 1e19 with a 64-bit long. Under the present cast the result is undefined, and on x86-64 it typically comes out as -9223372036854775808, so the sign is wrong. With the range check it becomes 9223372036854775807, and -1e19 gives the minimum. For 2.9 the checks do not apply and the cast still gives 2, just as -2.9 still gives -2. A caller that compares with 0 may notice one difference: NaN now counts as 0, where before it usually became some large negative number.

A test should pin down 1e19 and -1e19, both infinities, NaN, and the two exact boundaries, 2^63 and -2^63 for a 64-bit long. Expectations are best written with `std::numeric_limits<long>` so that they hold for either width of long. An ordinary fraction of each sign belongs beside them, to show that truncation is untouched. The comment above `asInteger` also has to state the new rule, since it currently describes doubles only as truncated.

@@ -6,10 +6,26 @@
  */
 #include "testkit/token.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
+
+// Truncates toward zero and stops at the ends of long's range, as strtol does for text. The plain
+// cast is undefined for values that do not fit, so they are sorted out first.
+long truncateToLong(double v) {
+    using Limits = std::numeric_limits<long>;
+    // The first whole number above the range. It is a power of two and so exact as a double, which
+    // Limits::max() is not where long has 64 bits.
+    constexpr double kAboveMax = -static_cast<double>(Limits::min());
+
+    if (std::isnan(v)) return 0;
+    if (v >= kAboveMax) return Limits::max();
+    if (v < -kAboveMax) return Limits::min();
+    return static_cast<long>(v);
+}
 
 // Combines the given lambdas into one visitor whose call operator overloads on each lambda's
 // parameter type.
@@ -20,10 +36,11 @@
 
 }  // namespace
 
-// Doubles are truncated toward zero (2.9 gives 2, -2.9 gives -2). Strings are read in base 10 from
-// their leading digits ("12abc" gives 12), and text with no leading number gives 0.
+// Doubles are truncated toward zero (2.9 gives 2, -2.9 gives -2), and NaN gives 0. Strings are read
+// in base 10 from their leading digits ("12abc" gives 12), and text with no leading number gives 0.
+// A double or string beyond the range of long, infinities included, gives the nearest long.
 long TokenValue::asInteger() const {
-    return std::visit(Overloaded{[](long v) { return v; }, [](double v) { return static_cast<long>(v); },
+    return std::visit(Overloaded{[](long v) { return v; }, [](double v) { return truncateToLong(v); },
                                  [](const std::string& v) { return std::strtol(v.c_str(), nullptr, 10); }},
                       value_);
 }
